The two path label clipboard tests depend on clipboard state that they do not control. The copy test passes if the clipboard already holds "server.bindings", even when the click copies nothing. In both tests, a failed ASSERT after the clipboard is opened leaves it open, so one failure can spoil later clipboard use. The test for a held clipboard would also pass if the label never copied at all. The copy test should accept only text that its own click put there, both tests should release the clipboard on failure, and the held-clipboard test should show that copying works again after release.

The copy test sends WM_LBUTTONUP to m_headerPath, opens the clipboard, fetches the CF_TEXT data and compares it with "server.bindings". Nothing before the click establishes what the clipboard contains. The clipboard outlives a single test, and may outlive the process, so the text that the test reads is not necessarily the text that the click wrote.

Take a clipboard that already holds "server.bindings" from a previous run, and a click handler that silently does nothing. Under the present lines GetClipboardData answers the old block, ASSERT_NE is satisfied, EXPECT_STREQ compares equal, and the test passes although the label is broken. If I empty the clipboard before the click, the same broken handler leaves no CF_TEXT data. GetClipboardData then answers null and ASSERT_NE fails, which is the correct result.

The second problem is cleanup. ASSERT macros return from the step's lambda on failure. In the copy test, a null data handle returns before CloseClipboard runs. In the held-clipboard test, a FALSE from EmptyClipboard does the same. For that second case the present lines leave the clipboard open after OpenClipboard has succeeded, and a later OpenClipboard for another window then probably fails. One real failure could therefore appear as several, with the later ones pointing at the wrong code.

I want the release tied to scope, so I add a small class, ClipboardHold, that opens the clipboard in its constructor and closes it in its destructor. It records whether OpenClipboard succeeded, and its destructor calls CloseClipboard only in that case, so a failed open does not close something that the test never held. It cannot be copied, because two objects closing the same open would be wrong. A constructor cannot use ASSERT macros, so IsOpen exposes the result and each test asserts on it, which keeps the strength of the present ASSERT_TRUE around OpenClipboard. With the FALSE from EmptyClipboard, the lambda still returns early, but the destructor now closes the clipboard on the way out.

The alternative is to call CloseClipboard by hand before each possible exit, or to turn the ASSERTs into EXPECTs so that control always reaches the end. The first is easy to get wrong when someone adds another check. The second weakens the tests, because the steps after a failed open or a failed EmptyClipboard mean nothing. A scoped object avoids both, and it also makes the period during which the clipboard is held visible as a block.

That period matters in the copy test. The clipboard must be released again before the click, otherwise the label would meet a held clipboard and copy nothing. I therefore put the emptying in its own block, which ends before SendMessageA. Inside the block I also assert that CF_TEXT is absent, the same condition that the held-clipboard test already expects after emptying. The second hold lasts until the end of the step, so GlobalUnlock still runs before the clipboard closes.

The held-clipboard test has a related weakness. It expects no CF_TEXT after a click while window.m_window holds the clipboard, but a label that never copies would satisfy that too. After the hold ends, I keep the checks on the label's window and text, then send the same click again and expect CF_TEXT to be present. The clipboard was empty when it was released, so text that appears afterwards comes from the second click, barring another program writing at that moment. Checking for presence is enough here, because the copy test already compares the exact characters.

This changes what the held-clipboard test leaves behind: the path now stays on the clipboard, where before it was left empty. If the copy test runs after it, it starts with exactly the stale text that could mislead it, so emptying the clipboard first is necessary and not merely tidy. All the existing expectations stay in place, and the program itself needs no change, since its label already reports a clipboard failure with a beep and copies nothing.

@@ -21,6 +21,25 @@
 
 using pagetest::RectIn;
 using pagetest::TextOf;
+
+// The clipboard opened for a window and closed again at the end of the scope, also when a failed
+// ASSERT leaves the step early: a clipboard left open would fail the tests after it.
+class ClipboardHold {
+public:
+    explicit ClipboardHold(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardHold()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
 
 TEST(PageFramework, EveryPageHasItsItemCaptionAndPath)
 {
@@ -94,13 +113,20 @@
 {
     WithEditor({[](RootWindow& window) {
         TreeView_SelectItem(window.m_navigationTree, Tree(window).m_server.m_bindings.m_treeItem);
+        {
+            // The same path may still be there from an earlier test or run; only the click may supply it.
+            const ClipboardHold emptied(window.m_window);
+            ASSERT_TRUE(emptied.IsOpen());
+            ASSERT_TRUE(EmptyClipboard());
+            ASSERT_EQ(GetClipboardData(CF_TEXT), nullptr);
+        }
         SendMessageA(window.m_headerPath, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-        ASSERT_TRUE(OpenClipboard(window.m_window));
+        const ClipboardHold clipboard(window.m_window);
+        ASSERT_TRUE(clipboard.IsOpen());
         HANDLE data = GetClipboardData(CF_TEXT);
         ASSERT_NE(data, nullptr);
         EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "server.bindings");
         GlobalUnlock(data);
-        CloseClipboard();
     }});
 }
 
@@ -109,13 +135,20 @@
 {
     WithEditor({[](RootWindow& window) {
         TreeView_SelectItem(window.m_navigationTree, Tree(window).m_server.m_bindings.m_treeItem);
-        ASSERT_TRUE(OpenClipboard(window.m_window));
-        ASSERT_TRUE(EmptyClipboard());
-        EXPECT_EQ(SendMessageA(window.m_headerPath, WM_LBUTTONUP, 0, MAKELPARAM(2, 2)), 0);
-        EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
-        CloseClipboard();
+        {
+            const ClipboardHold held(window.m_window);
+            ASSERT_TRUE(held.IsOpen());
+            ASSERT_TRUE(EmptyClipboard());
+            EXPECT_EQ(SendMessageA(window.m_headerPath, WM_LBUTTONUP, 0, MAKELPARAM(2, 2)), 0);
+            EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+        }
         EXPECT_TRUE(IsWindow(window.m_headerPath));
         EXPECT_EQ(TextOf(window.m_headerPath), "server.bindings");
+        // Once the clipboard is released the same click copies, so it was the hold that stopped it.
+        SendMessageA(window.m_headerPath, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+        const ClipboardHold clipboard(window.m_window);
+        ASSERT_TRUE(clipboard.IsOpen());
+        EXPECT_NE(GetClipboardData(CF_TEXT), nullptr);
     }});
 }
 
